The start-up code in `setup.cpp` repeats itself where it handles the data folder. The locations of the two attachment archives are spelled out once for the asset scopes and again for the clean-up of temporary files. Both clean-ups carry their own copy of the same log message. The checks on data.db sit inline in `setup_app`, passing the same paths and language from call to call. Please have each of these stated once, with the database opening readable as one step. Refusals, their order, log texts and asset scopes must stay as they are.

`setup_app` spends its first part on one question: can the data.db in this folder be used? The answer takes five calls: `refuse_vanished_database`, `open_database`, `refuse_damaged_database`, `refuse_blank_database` and `prepare_schema`. Two of the failures go through `refuse_unusable_database`, and both of those calls repeat `file`, `backups` and `language`. The locals `file` and `backups` serve only these calls, yet they stay in scope for the rest of a long function. A reader who wants the order of the start has to get past this detail first.

The second repetition is the location of the attachment archives. `setup_app` registers `dir / "inspiration" / "assets"` and `dir / "tasks" / "assets"` as asset scopes, while `remove_stale_archive_temporaries` builds the same two paths from a list of area names plus "assets". Nothing ties the two together. If an archive is added or moved, one place can be updated and the other forgotten, and the result is either pictures that a page may not load or leftovers that are never swept.

The third is the log line. Both sweeps test `removed > 0` and then format the same sentence, except that the archive sweep ends with " from the archives". It is a small copy, but the two messages are meant to read alike, so a single format string should guarantee that.

For the database I move the whole sequence into a file-local function, `open_checked_database`, which takes the folder and the language and returns `Result<Database>`. That type fits because `VQ_TRY` returns an `Error`, and `Result<Database>` converts from an `Error` just as `Status` does. The three `VQ_TRY` checks therefore move over unchanged. `setup_app` is left with one call and one early return of `take_error()`.

Inside that function a small lambda, `unusable`, holds the arguments that the two `refuse_unusable_database` calls share. It needs a little care, because `refuse_unusable_database` returns a `Status`, which does not convert to `Result<Database>`. The lambda therefore calls `take_error()` on it. This relies on the status always being a failure, which is what the declaration promises: it describes an open or a first write that has already failed. If it ever returned success, the present code would report a finished setup without any state installed, whereas the new code would return an error with an empty text. Neither should occur, and the second is the safer of the two.

I considered a small struct holding `file`, `backups` and `language`, passed to every check. That would change the signatures in integrity_check.hpp, which the tests also use, only to shorten a few calls here. I also considered moving `settle_pending_import` into the new function, since it too must run before anything reads the settings. It needs the `App`, however, and it concerns an interrupted import rather than the soundness of the file, so it stays in `setup_app` right after the open.

The order of the checks is the part that must not move. `refuse_vanished_database` has to run before `open_database`, because opening creates a missing file. The damage and blank checks have to run before `prepare_schema`, because that is the first write. I keep the five calls in exactly that sequence and carry the comment about leaving a damaged or blank file for recovery along with them. The connection is still destroyed when the start is refused, only now at the return from the helper instead of the return from `setup_app`. On success the `Result` is returned by value, so the `Database` is at most moved, as it already is when it goes into `AppState`.

For the archives I add `attachment_archives(dir)`, which returns a `std::array` of the two paths with inspiration first. That is the order in which the scopes are registered today, so `add_asset_scope` receives the same calls in the same order. The sweep currently visits tasks first and will now visit inspiration first. I accept that: it runs on a background thread, adds both folders into one count and logs once at the end, so the order affects neither the total nor the message. The spawned body captures the array instead of `dir`, which means it owns its paths and does not depend on anything from the caller's frame.

Take `/data` as the folder. Today the scopes are `/data/inspiration/assets` and then `/data/tasks/assets`, and the sweep lists `/data/tasks/assets` and then `/data/inspiration/assets`. Afterwards both use `/data/inspiration/assets` followed by `/data/tasks/assets`. If one of the folders does not exist, `directory_iterator` still sets `ec`, the inner loop ends at once and the sweep goes on to the other archive, because `ec` is still declared afresh for each archive.

For the log, three removed files in the first sweep give "[setup] 3 temporary files left by a kill removed" now and afterwards. Three in the archive sweep give "[setup] 3 temporary files left by a kill removed from the archives" in both cases. A count of 0 prints nothing in either. The helper takes the ending as a `std::string_view` that is empty by default, so the leading space belongs to the ending and the plain message gains no trailing blank.

Suppose `prepare_schema` fails with the detail "disk I/O error". Today `setup_app` returns the status of `refuse_unusable_database(&db.value(), file, backups, language, "disk I/O error")`. Afterwards the lambda makes the same call with the same five values, and `take_error()` copies its text into the result that `setup_app` passes on. When `open_database` itself fails, the first argument is still `nullptr`. In both cases `run_app.cpp` and the tests that call `setup_app` get the same error text.

No header needs to change, since everything new sits in the anonymous namespace. The file now names `Database` and `std::array` itself, so it includes `base/db.hpp` and `<array>` directly. Existing tests of refused starts should pass as they stand, and they are the main safeguard here. What is worth pinning in addition is that a start registers exactly the two asset scopes, inspiration before tasks, and that an old leftover in an owner's folder of either archive is gone once the background threads have been joined.

@@ -2,10 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <system_error>
 
 #include "app/app.hpp"
 #include "app/schema.hpp"
+#include "base/db.hpp"
 #include "base/files.hpp"
 #include "base/log.hpp"
 #include "desktop/desktop_entries.hpp"
@@ -41,12 +43,23 @@
 
 constexpr std::string_view kMainWindow = "main";
 
+// The two attachment archives of the data folder, each with one folder per
+// owner: the pages may load from them, and the start sweeps them.
+std::array<std::filesystem::path, 2> attachment_archives(const std::filesystem::path& dir) {
+  return {dir / "inspiration" / "assets", dir / "tasks" / "assets"};
+}
+
+// What a sweep removed, when it removed anything; `where` ends the line.
+void log_removed_temporaries(std::size_t removed, std::string_view where = {}) {
+  if (removed > 0) log_line(fmt::format("[setup] {} temporary files left by a kill removed{}", removed, where));
+}
+
 // Folders the program's atomic writes replace files in.
 void remove_stale_temporaries_of(App& app, const std::filesystem::path& dir) {
   std::size_t removed = 0;
   for (const auto& folder : {dir, dir / "backups", dir / "inspiration", app.data_dir().default_dir()})
     removed += remove_stale_temporaries(folder);
-  if (removed > 0) log_line(fmt::format("[setup] {} temporary files left by a kill removed", removed));
+  log_removed_temporaries(removed);
 }
 
 // The same in every owner's folder of the two attachment archives (a
@@ -54,19 +67,38 @@
 // thousands of folders, one listing each. Nothing there waits for it, and a
 // quit waits for it to end.
 void remove_stale_archive_temporaries(App& app, const std::filesystem::path& dir) {
-  app.state().background.spawn([dir](const StopSignal&) {
+  app.state().background.spawn([archives = attachment_archives(dir)](const StopSignal&) {
     std::size_t removed = 0;
-    for (const char* area : {"tasks", "inspiration"}) {
+    for (const auto& archive : archives) {
       std::error_code ec;
-      for (auto it = std::filesystem::directory_iterator(dir / area / "assets", ec);
+      for (auto it = std::filesystem::directory_iterator(archive, ec);
            !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code kind;
         if (it->is_directory(kind) && !it->is_symlink(kind)) removed += remove_stale_temporaries(it->path());
       }
     }
-    if (removed > 0)
-      log_line(fmt::format("[setup] {} temporary files left by a kill removed from the archives", removed));
+    log_removed_temporaries(removed, " from the archives");
   });
+}
+
+// The data folder's data.db, checked and brought up to date, or the text of
+// the start's refusal. The order matters: opening makes a missing file, and
+// the schema is the first write.
+Result<Database> open_checked_database(const std::filesystem::path& dir, UiLanguage language) {
+  const auto file = dir / "data.db";
+  const auto backups = dir / "backups";
+  const auto unusable = [&](Database* db, std::string_view detail) {
+    return refuse_unusable_database(db, file, backups, language, detail).take_error();
+  };
+
+  VQ_TRY(refuse_vanished_database(dir, language));
+  auto db = open_database(file);
+  if (!db) return unusable(nullptr, db.error());
+  // Before anything writes to it: a damaged or blank file is left for recovery.
+  VQ_TRY(refuse_damaged_database(db.value(), file, backups, language));
+  VQ_TRY(refuse_blank_database(db.value(), dir, language));
+  if (auto s = prepare_schema(db.value()); !s) return unusable(&db.value(), s.error());
+  return db;
 }
 
 }  // namespace
@@ -81,24 +113,15 @@
   auto claimed = claim_data_folder(app, folder_patience, language);
   if (!claimed) return claimed.take_error();
   const auto dir = std::move(claimed).value();
-  auto file = dir / "data.db";
-  auto backups = dir / "backups";
-  VQ_TRY(refuse_vanished_database(dir, language));
-  auto db = open_database(file);
-  if (!db) return refuse_unusable_database(nullptr, file, backups, language, db.error());
-  // Before anything writes to it: a damaged or blank file is left for recovery.
-  VQ_TRY(refuse_damaged_database(db.value(), file, backups, language));
-  VQ_TRY(refuse_blank_database(db.value(), dir, language));
-  if (auto s = prepare_schema(db.value()); !s)
-    return refuse_unusable_database(&db.value(), file, backups, language, s.error());
+  auto db = open_checked_database(dir, language);
+  if (!db) return db.take_error();
   // An import a kill interrupted: finished when its rows were committed,
   // else dropped, before anything reads the settings or the files.
   VQ_TRY(settle_pending_import(app, db.value(), dir, language));
   remove_merge_leftovers(dir / "inspiration");
   remove_stale_temporaries_of(app, dir);
 
-  app.platform().add_asset_scope(dir / "inspiration" / "assets");
-  app.platform().add_asset_scope(dir / "tasks" / "assets");
+  for (const auto& archive : attachment_archives(dir)) app.platform().add_asset_scope(archive);
 
   migrate_hotkey_defaults(db.value());
   relativize_attachment_paths(db.value(), dir);
